The test for illegal HSMS messages spells out the same exchange twice, once for the illegal cases and once for the legal S1F1 that follows. Both send an S1F1 that asks for a reply, wait for the next frame and reuse one frame variable across the whole test. The system bytes come from a counter outside the case table, so a reader has to work out which value belongs to which case. Please make the exchange exist once and let each case state its own system bytes, with the messages sent and every existing check unchanged.

The test talks to the program through a raw peer, and it does so in two places. The loop over `cases` calls `peer.Send` with stream 1, function 1, the W-bit set and session type 0, then calls `NextFrame`. After the loop, the legal S1F1 does exactly the same with session 0, system bytes 200 and an empty body. Only the session, the system bytes and the body differ between the two calls, but a reader has to compare seven positional arguments to see that.

Two more things make the test harder to follow than it needs to be. `frame` is declared at the top as an empty optional and is assigned again for each exchange, so any check on it depends on which assignment came last. The system bytes start at 100 and are incremented inside the loop before each send, so the table describes everything about a case except the value that identifies its message on the wire.

I put the exchange into a member of the `IllegalMessage` fixture, `AnswerToS1F1`, which takes the three values that vary and returns the next frame. The fixture is the natural home because `m_peer` and `NextFrame` already belong to its base class. The base fixture itself could hold the helper, but nothing here needs it to be shared with other tests, so I keep it local. The local alias `peer` then has no use left and goes away.

I considered letting the helper check the stream and function as well, since both exchanges check them. That would need two more parameters and a void function with an output argument, because a fatal gtest assertion cannot be used in a function that returns a value. The expected numbers would also move into a long argument list. Returning the optional keeps the expectations beside the case they describe, which matters more in a test than saving two lines.

The same gtest rule decides how a failed send is reported. Today `ASSERT_TRUE` around `peer.Send` stops the test at once. In the helper I use `ADD_FAILURE` with a short message and return `std::nullopt`, and the `ASSERT_TRUE(frame)` that already follows each exchange then stops the test. A send that fails therefore still ends the test before any frame is dereferenced, and its message distinguishes it from a frame that never came. Inside the loop, `SCOPED_TRACE` still names the case, because the helper runs within its scope.

For the system bytes I add a field to `Case` and write the values the counter produces now. The first case, the short ASCII item on session 0, is sent with 101, since the counter goes from 100 to 101 before the send, and `body[11]` is expected to be 101. The second case, session 1 with an empty body, is sent with 102 and expects 102 there. With the values in the table the program receives the same system bytes in the same order, and the last check in the loop compares against `c.systemBytes`. The legal message keeps 200, which stays distinct from both.

With the exchange in one place, `frame` can be a const local in each scope: one inside the loop body and one for the legal message after it. The two do not shadow each other, because the second is declared only once the loop has ended. The existing checks keep their wording, since they still read from a variable called `frame`.

The history checks at the end repeat a smaller chain: index into column 2, take the data and convert it to a string. I give that a one-line fixture member, `HistoryText`, so that the two expectations read as row 0 being `recv:S1F1` and row 1 being `On Line Data`. The bare column number then stands in one place with a comment. The `history` pointer stays, because the wait for two rows and the exact row count still use it.

No new test is needed, because this test is itself what has to keep holding. What I want to confirm is that it still asserts the same things: S9 with each case's own function, the echoed session and system bytes, S1F2 for the legal message, and exactly two history rows with the same texts. The types I use already appear in this test, so no further include should be necessary.

@@ -19,31 +19,43 @@
 
 class IllegalMessage : public RawPeerWindow
 {
+protected:
+    // Sends an S1F1 that asks for a reply and returns the next frame the peer
+    // gets; none when the S1F1 was not sent whole (a failure of the test) or
+    // no frame came.
+    std::optional<RawFrame> AnswerToS1F1(uint16_t session, uint32_t systemBytes,
+                                         const std::vector<uint8_t>& body)
+    {
+        if (!m_peer->Send(session, 1, 1, true, 0, systemBytes, body)) {
+            ADD_FAILURE() << "the S1F1 was not sent whole";
+            return std::nullopt;
+        }
+        return NextFrame();
+    }
+
+    // What the history's third column says of the message in `row`.
+    QString HistoryText(int row) { return History()->index(row, 2).data().toString(); }
 };
 
 TEST_F(IllegalMessage, IsAnsweredWithS9AndLeavesNoTraceWhileTheProgramGoesOn)
 {
     const QAbstractItemModel* history = History();
-    RawPeer& peer = *m_peer;
-    std::optional<RawFrame> frame;
 
     struct Case
     {
         const char* what;
         uint16_t session;
+        uint32_t systemBytes;
         std::vector<uint8_t> body;
         int s9Function;
     };
     const Case cases[] = {
-        {"an ASCII item shorter than its length", 0, {0x41, 0x05, 0x61, 0x62}, 7},
-        {"another device id", 1, {}, 1},
+        {"an ASCII item shorter than its length", 0, 101, {0x41, 0x05, 0x61, 0x62}, 7},
+        {"another device id", 1, 102, {}, 1},
     };
-    uint32_t systemBytes = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ++systemBytes;
-        ASSERT_TRUE(peer.Send(c.session, 1, 1, true, 0, systemBytes, c.body));
-        frame = NextFrame();
+        const std::optional<RawFrame> frame = AnswerToS1F1(c.session, c.systemBytes, c.body);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->Stream(), 9);
         EXPECT_EQ(frame->Function(), c.s9Function);
@@ -52,13 +64,12 @@
         EXPECT_EQ(frame->body[1], 10);
         EXPECT_EQ(frame->body[3], static_cast<uint8_t>(c.session));
         EXPECT_EQ(frame->body[4], 0x80 | 1);
-        EXPECT_EQ(frame->body[11], static_cast<uint8_t>(systemBytes));
+        EXPECT_EQ(frame->body[11], static_cast<uint8_t>(c.systemBytes));
     }
 
     // Still running: a legal S1F1 is answered, and it is the first message
     // in the history.
-    ASSERT_TRUE(peer.Send(0, 1, 1, true, 0, 200, {}));
-    frame = NextFrame();
+    const std::optional<RawFrame> frame = AnswerToS1F1(0, 200, {});
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Stream(), 1);
     EXPECT_EQ(frame->Function(), 2);
@@ -66,8 +77,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->rowCount() >= 2; }, kGenerousMs));
     QTest::qWait(100);
     ASSERT_EQ(history->rowCount(), 2);
-    EXPECT_EQ(history->index(0, 2).data().toString(), QStringLiteral("recv:S1F1"));
-    EXPECT_EQ(history->index(1, 2).data().toString(), QStringLiteral("On Line Data"));
+    EXPECT_EQ(HistoryText(0), QStringLiteral("recv:S1F1"));
+    EXPECT_EQ(HistoryText(1), QStringLiteral("On Line Data"));
     EXPECT_EQ(m_app.MainFrame()->LogView()->toPlainText().count(QStringLiteral("  S1F1  R")), 1);
 }
 
